While `vesk-house` has nothing to serve, its main run still turns the engine 60 times a second, day and night, mostly to find that nothing has happened. The idle service should wake far less often, so that it costs the operator's machine less processor time. Requests under way must keep today's pace, timers must stay on real time, and SIGTERM or SIGINT must still end the run cleanly with status 0. When the house is idle, it is acceptable to notice a new request or a stop a few hundredths of a second later.

The hot path here is the engine run in `runHouse()`. After the desks and the announcer have started, it registers a poller that checks `stopping()` and then calls `engine.runPaced(-1)`. A negative argument means no limit on game time, so the engine makes 60 turns a second until `quit()`. Each turn goes through the pollers, posted tasks, timers and transitions, whether or not any of them has something to do.

That rate suits a game, but this process has no window and spends most of its life waiting for its change feed. One long poll of the feed waits up to 60000 ms by default. Over a quiet minute, the present run therefore makes about 3600 turns, nearly all of them empty. No single turn is expensive, but the wake-ups never stop, and they keep a small server from resting.

I want the rate to follow the work. While the house is busy, `runPaced()` stays in charge, called in stretches of 1000 ms so that the question can be asked again after each one. While it is idle, the thread sleeps until 50 ms after the previous turn and then makes one turn with `engine.frame()`. That is at most about 20 turns a second, or about 1200 in the same quiet minute.

The house counts as busy in four cases: it is not ready yet, `house.open()` is above zero, the engine has pending tasks, or work handed to other threads has not come back. The first case keeps the reading of the journals at start-up at full rate. The second covers requests a desk has taken on. The last two catch work that a turn has just set off, even before a desk counts a request. A funding request that waits for its player's approval probably stays open, so it keeps the full rate, which is no worse than today.

Sleeping inside the existing poller would be a smaller change, but I reject it. The poller runs within `runPaced()`, which paces itself against real time. If it tries to catch up after each sleep, the extra turns would call the poller and sleep again, and the clock might never recover. Sleeping between turns and passing the measured time to `frame()` avoids depending on that. Lowering the rate permanently is no better, because each step of a network exchange may need a turn, and funding or withdrawal requests take several exchanges.

The clock needs care. `frame()` advances it by whatever it is given, so a fixed 50 ms would fall behind whenever a sleep overran. I measure from the previous turn with `steady_clock`: if a sleep ends after 53 ms, the clock moves by 53 ms. The reference point is taken before the turn runs, so the turn's own duration counts towards the next interval. After a full-rate stretch it is reset, because `runPaced()` has already advanced the clock for that period. A timer can fire up to roughly one idle interval late, which hardly matters to an announcement written every 30 seconds.

There is a trap in calling `frame()` directly. In a headless engine, a turn outside `runPaced()` may wait for work handed to other threads, whereas `runPaced()` never does. I set `config.awaitHandedOffWork` to false so that idle turns do not block either. The setting also applies to the start-up checks, but those run until their answers arrive or a stop is requested, so their outcome should not depend on it.

Stopping keeps its present mechanism. The poller runs in every turn of either kind and calls `quit()`, and the outer loop ends once `engine.quitting()` is true. I expect that flag to stay set after `runPaced()` returns, since the engine's interface describes nothing that clears it, but this is worth confirming. If a signal arrives 10 ms after an idle turn, it is noticed about 40 ms later; today the next turn comes within about 17 ms. During a full-rate stretch, `quit()` ends the stretch early, so a stop does not wait out the 1000 ms. The poller is still removed right after the run, and the closing log line, `house.stop()` and the return value stay as they are.

A request that arrives while the house is idle pays a small delay. The feed's answer may wait up to 50 ms for a turn, and fetching the changed document may take a few more slow turns if nothing is pending in between. Once a desk has the request open, the next check switches to full rate. I choose 50 ms over a longer interval because this delay can add up over several steps.

A test should start the house against a test server, let it settle, and count the calls to `stopping()` over a quiet second: about 60 under the present code, and close to 20 afterwards, with a generous margin for a loaded machine. It should also set the stop during an idle period and again with a request open, and expect status 0 promptly both times. A third case should submit a withdrawal ask after a quiet spell and check that it is answered.

@@ -1,16 +1,19 @@
 /*
  * Turns a command line into a running house and an exit status. houseMain() reads the options,
  * installs the signal handlers and calls runHouse(), which opens the store, waits for two checks
- * of it and then keeps the engine turning until it is told to stop. A signal only sets stopSignal;
+ * of it and then keeps the engine turning until it is told to stop: at full rate while there is
+ * work, a few times a second less often while it only waits. A signal only sets stopSignal;
  * the run polls it through the stopping function, so shutting down happens in ordinary code. The
  * status is 2 for unusable options, 1 when the store cannot be used, and 0 after help or a
  * requested stop.
  */
 #include "house/HouseProgram.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 #include "account/HouseAnnouncement.h"
 #include "account/HouseRequests.h"
@@ -63,6 +66,42 @@
     stopSignal = signal;
 }
 
+// How long the engine runs at its full 60 turns a second, once there is work, before the house is
+// asked again whether any is left.
+constexpr double kBusyStretchMs = 1000;
+
+// From one turn to the next while the house only waits. A step of a network exchange may need a
+// turn of its own, so this stays short enough for a few of them to pass unnoticed.
+constexpr std::chrono::milliseconds kIdleTurn{50};
+
+// Whether a slow turn would hold something up: the journals being read at the start, a request a
+// desk has taken on, or an answer that is due on the loop.
+bool workUnderWay(const engine::Engine& engine, const House& house) {
+    return !house.ready() || house.open() > 0 || engine.pendingTasks() > 0 ||
+           engine.handedOffWork() > 0;
+}
+
+// Turns the engine until quit(), at full rate only while there is work.
+void runUntilQuit(engine::Engine& engine, const House& house) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastTurn = Clock::now();
+    while (!engine.quitting()) {
+        if (workUnderWay(engine, house)) {
+            engine.runPaced(kBusyStretchMs);
+            // runPaced() has moved the engine's clock over this stretch already.
+            lastTurn = Clock::now();
+            continue;
+        }
+        std::this_thread::sleep_until(lastTurn + kIdleTurn);
+        // The clock moves by the time that really passed, so a sleep that overruns does not make
+        // the timers fall behind.
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - lastTurn;
+        lastTurn = now;
+        engine.frame(passed.count());
+    }
+}
+
 }  // namespace
 
 std::optional<HouseOptions> readHouseOptions(const std::vector<std::string>& args,
@@ -140,6 +179,9 @@
     config.echoLog = true;
     config.logTime = true;
     config.timeScale = 1;
+    // runPaced() never waits for other threads' work; the idle turns made outside it must not
+    // either.
+    config.awaitHandedOffWork = false;
     engine::Engine engine(config);
     engine::Log& log = engine.log();
     log.setPrefix("vesk-house: ");
@@ -202,12 +244,13 @@
     account::HouseAnnouncer announcer(*store, engine.timers(), log, options.house.database,
                                       store::wallClockMs);
     announcer.start();
-    // Polled inside the engine's run, this turns a stop request into quit(), which lets runPaced()
-    // return. It refers to locals of this function and is removed right after the run.
+    // Polled in every turn, busy or idle, this turns a stop request into quit(), which ends a
+    // stretch of runPaced() early and then the run. It refers to locals of this function and is
+    // removed right after the run.
     std::uint64_t watcher = engine.addPoller([&] {
         if (stopping()) engine.quit();
     });
-    engine.runPaced(-1);
+    runUntilQuit(engine, house);
     engine.removePoller(watcher);
     log.info("stopping with " + std::to_string(house.open()) +
              " requests under way; the next "
